When an enumeration value loses its name, the name table tests report it badly. The test that compares the same word across tables dereferences the lookup result unchecked, so a missing name probably crashes the whole test program. The sample check and the enumerator check stop their entire test at the first missing name, although a comment says only that sample ends. Later values then go unchecked. A missing name should be an ordinary failure that states the table, the value and the expected name, and the remaining checks should still run. Every name expected today must stay checked.

`FindEnumName` returns a pointer, and its contract in the header is that the pointer is null when the value has no name. These tests exist to notice exactly that situation, so a null result is the case they must handle best. At the moment three places handle it in two different ways, and neither way is good.

The worst place is `SameWordInDifferentTablesAndAttackTypeKeys`. Its eight expectations all have the form `EXPECT_EQ(*FindEnumName(...), "...")`, with no check before the dereference. If an entry is missing, the comparison reads a string through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failure to print, and tests that have not yet run in the same process are lost with it.

The other two places do check the pointer, but with `ASSERT_NE` inside a loop. The comment in the sample loop says that the assert ends this sample, and that is not what the macro does. A fatal assertion returns from the enclosing function, which here is the test body itself. So the first missing sample also skips the remaining samples, the check that -1 has no name, and whatever the test still has to do after that.

The enumerator loop has the same flaw. If one entry of `cases` has no name, the entries after it are never looked up, and the expectations below the loop, such as the one for `GUI_BUTTON_ACTION__LOGIN_PASSWORD_FIELD`, do not run either. Someone who has broken several names would have to fix and rerun once for each of them, which defeats the purpose of a table-driven test.

I want one shared way to ask whether a table gives a value a certain name, with null treated as a normal negative answer. A small predicate, `HasEnumName`, that returns `testing::AssertionResult` does this. It looks the value up once, returns a failure with a message when the pointer is null, returns a different failure when the name differs, and otherwise returns success. Each caller wraps it in `EXPECT_TRUE`, so the failure is non-fatal and is reported at the caller's own line.

Two alternatives are close at hand. I could put `ASSERT_NE` before each of the eight dereferences, but that doubles the lines and brings the early return into a test that does not have it today. I could also write a void helper with the assertions inside it. Its fatal assertion would return only from the helper, so the loops would continue, but every failure would be reported at the helper's line, and the eight plain calls would be hard to tell apart without extra traces. The `AssertionResult` form avoids both problems.

Take `ENUM_NAME_TABLE_ID__SKILL_ATTACK_TYPE` with value 1, which must be `melee`. If that entry disappeared, the present line would dereference null and the program would probably die there. With the new line the test fails with the text `SkillAttackType 1 has no name, expected "melee"`, and the expectations for `human` and `grass` below it still run. When the entry is present and correct, both forms pass.

A wrong name must stay as visible as it is now. If value 1 of `ENUM_NAME_TABLE_ID__ATTACK_TYPE` read `melee` instead of `ranged`, `EXPECT_EQ` would print both strings today. The new message is `AttackType 1 is "melee", expected "ranged"`, so nothing is lost, and the table and value are now stated as well. That is why the `SCOPED_TRACE(value)` in the sample loop can go: the message already carries the number. The trace with `c.name` in the enumerator loop does no harm and can stay.

The comparison has to remain on string contents. The expected names in the loops are `const char*`, so I take the parameter as `const std::string&` and compare two `std::string` objects, which rules out an accidental pointer comparison. An id outside the list is harmless too, because the header gives an empty string as its table name, which can still be streamed into the message. Since the helper uses `std::string` directly, I include `<string>` explicitly and do not rely on the table header to bring it in.

No expected value changes: the eight pairs, the samples and the enumerator cases keep their ids, values and names, so with the tables as they stand the tests should pass just as before. The two comments that justify the asserts become false and need replacing. The behaviour to pin down is the failure path, and the simplest way to confirm it is to alter one expected value locally to a number without a name, then check that the test reports that pair and still evaluates the ones after it. I would not keep such a deliberately failing case in the suite.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +99,24 @@
     return cases;
 }
 
+// Whether the table gives the value exactly the expected name. A value without an entry is an
+// ordinary failure with a message, so callers neither dereference null nor need an assert, which
+// would end their whole test.
+testing::AssertionResult HasEnumName(int id, int value, const std::string& expected)
+{
+    const std::string* found = FindEnumName(id, value);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << GetEnumNameTableName(id) << " " << value << " has no name, expected \"" << expected << "\"";
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << GetEnumNameTableName(id) << " " << value << " is \"" << *found << "\", expected \""
+               << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks each table both ways: every value in the ranges has a name and no value outside them has
@@ -134,12 +153,9 @@
         }
         EXPECT_EQ(actual, expected);
         for (const auto& [value, name] : c.samples) {
-            SCOPED_TRACE(value);
-            const std::string* found = FindEnumName(c.id, value);
-            // FindEnumName gives null for a value without an entry; the assert ends this sample
-            // before the dereference.
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, name);
+            // A sample without a name fails on its own; the samples and tables after it are still
+            // checked.
+            EXPECT_TRUE(HasEnumName(c.id, value, name));
         }
         // No table holds a negative value.
         EXPECT_EQ(FindEnumName(c.id, -1), nullptr);
@@ -184,17 +200,17 @@
 TEST(EnumNameTables, SameWordInDifferentTablesAndAttackTypeKeys)
 {
     // "attackType" of a character is AttackType, of a skill SkillAttackType.
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__ATTACK_TYPE, 1), "ranged");
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__ATTACK_TYPE, 1, "ranged"));
     // Value 1 is ranged in AttackType but melee in SkillAttackType, whose numbering starts at 1.
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__SKILL_ATTACK_TYPE, 1), "melee");
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__SKILL_ATTACK_TYPE, 1, "melee"));
     // human is value 0 in three tables, and grass is 0 in Tileset but 1 in ObjectKind and
     // GameZone.
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__CHARACTER_RACE, 0), "human");
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__PLAYER_TYPE, 0), "human");
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__ENEMY_TYPE, 0), "human");
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__TILESET, 0), "grass");
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__OBJECT_KIND, 1), "grass");
-    EXPECT_EQ(*FindEnumName(ENUM_NAME_TABLE_ID__GAME_ZONE, 1), "grass");
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__CHARACTER_RACE, 0, "human"));
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__PLAYER_TYPE, 0, "human"));
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__ENEMY_TYPE, 0, "human"));
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__TILESET, 0, "grass"));
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__OBJECT_KIND, 1, "grass"));
+    EXPECT_TRUE(HasEnumName(ENUM_NAME_TABLE_ID__GAME_ZONE, 1, "grass"));
 }
 
 TEST(EnumNameTables, NamesAreLowerCamelCaseExceptSixButtons)
@@ -273,11 +289,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string* found = FindEnumName(c.id, c.value);
-        // Asserted before the dereference, as FindEnumName gives null for a value without an
-        // entry.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, c.name);
+        // Not fatal, so one enumerator without a name does not hide the ones after it or the
+        // checks below the loop.
+        EXPECT_TRUE(HasEnumName(c.id, c.value, c.name));
     }
     // These three enumerators exist in their subsystems but have no entry in the tables.
     EXPECT_EQ(FindEnumName(ENUM_NAME_TABLE_ID__GUI_BUTTON_ACTION, GUI_BUTTON_ACTION__LOGIN_PASSWORD_FIELD), nullptr);
